Adding a distance, angle, angle congruence or circle radius annotation to a quantity that already carries an annotation just returns the old one, and the notation passed in is silently dropped. A user who asks for "h" where "d" stands sees no change. The existing annotation should take the requested notation, as an undoable step, and still be the item returned. A congruence request should also leave it as a bare arc without arrowheads. Existing measures and constraints should stay as they are, and so should the names of annotations while a figure is loading.

Each of the four functions that take a notation resolves its engine objects and then asks the equivalence search whether the quantity is already shown. When ShowEquivalent gives back a live item, the function returns it at once. The notation parameter is only read further down, in the make_shared call that builds a new annotation. On the early return it is therefore never looked at, and the caller has no sign that it was ignored.

Take two points whose distance carries an annotation labelled "d", and call AddDistanceAnnotation for the same points with "h". Today existing is not expired, so the function returns the old item and its label is still "d". With the change the same item comes back, its label is "h", and a step called "Rename Distance Annotation" has been requested from the document. When no equivalent exists, the constraint scope and the new ktDistanceAnnotation work exactly as before.

The congruence case loses more. Suppose an angle carries an annotation named "α" with arrowheads, and AddAngleCongruenceAnnotation is called with the same quadrant, the same lines and a tick notation. The present lines return the "α" annotation with its arrowheads, so no congruence mark appears, because SetArrowheadVisible(false) is only reached for a new item. Afterwards that annotation has to carry the tick notation and be a bare arc. Setting only the label would leave an arc with arrowheads, which contradicts the comment that already stands beside the creation code.

I considered creating a second annotation when the notation differs. That breaks the rule in the opening comment that an item already showing the quantity is returned instead of a new one, and it would put two labels on one quantity. Changing the existing annotation keeps the rule and gives the user the name that was asked for. The return value also stays the same item, so code that keeps the reference is unaffected.

The equivalence search can also return a measure or a constraint. Those show a value, and an annotation's name must not replace it. I therefore cast the found item to the annotation class that the function itself would create, and do nothing when the cast fails. A ktDistanceMeasure between the two points is returned untouched, as it is today. Casting to the concrete class also gives the congruence case a ktAngleAnnotation, which is the type whose display properties are already changed there.

The change to the item needs its own undo step, otherwise undo would skip over the rename. I use BeginCommand and EndCommand from ktDoc and not a ConstraintScope. Nothing is entered into the figure and nothing has to be solved, and how a constraint scope ends when no item is entered would have to be checked first. If the change throws, EndCommand is called with its unwinding argument set, which doc.h documents as the way to leave a step that an exception interrupts. RefreshViews follows once the step has closed, so that the new label gets drawn.

The file reader is one of the callers: it passes a stored label to AddAngleAnnotation. A figure being read is not a user asking for a new name, and if a file ever held two equivalent annotations, the label read last would suddenly win over the first. Returning early while IsLoading() is true leaves the present result in place there. This relies on the reader holding the load lock while it adds items, which is probably so but should be confirmed.

The four functions need the same sequence of loading check, cast, step and refresh, and differ in the class, the step name and what is done to the item. One small template with a callable for the last part covers this without four copies of the try block. The three lines that switch the arrowheads off move into a helper, because the congruence function now needs them for an existing annotation as well as for a new one. That way the two paths cannot drift apart.

There are limits I accept. Asking again with the same notation still records a step, since I have no dependable comparison for two MUIRef values and would rather not guess at one. An ordinary angle request on an existing congruence mark changes its label but leaves the arrowheads off, because they may equally have been hidden by the user's own choice. ShowEquivalent runs before the rename, so if showing a hidden item records a step of its own, the rename probably becomes a second one.

The opening comment has to follow. It says that an equivalent item is returned, which remains true, but it would now hide the fact that an annotation found this way is changed. I add that, together with the loading exception. AddPerpendicularAnnotation takes no notation, so it has nothing to drop and needs no change.

A test should add a distance annotation with "d", add it again with "h", and check that both calls return the same item, that GetLabel gives the second notation, and that one Undo brings the first back. The circle radius deserves the same check, which GetLabelText makes easy. For angles, a congruence request on a named annotation should leave the arrowheads invisible. A distance measure should come back unchanged from an annotation request, and an equivalent annotation added under a load lock should keep its first label. It is also worth checking on screen that the views read the label afresh when they redraw.

@@ -3,7 +3,9 @@
 // and holds weak references to what it marks. It still runs in a constraint scope, like
 // the constraints the user adds beside it, so that the figure is solved and the views
 // refresh once when it ends. An item that already shows the same quantity (a measure, a
-// constraint or another annotation) is returned instead of a new one.
+// constraint or another annotation) is returned instead of a new one. When that item is an
+// annotation, it takes the notation asked for, as an undoable step of its own; measures and
+// constraints stay as they are, and so does every item while a figure is being read.
 
 #include "doc/edit/equivalence_search.h"
 #include "doc/edit/item_add_steps.h"
@@ -27,6 +29,32 @@
     b = itemB->GetEngineObject();
     return a && b;
 }
+
+// A congruence mark is a bare arc: no arrowheads, whatever the kind's default.
+void DrawAsCongruenceMark(ktAngleAnnotation& annotation) {
+    ktDisplayProperties properties = annotation.GetDisplayProperties();
+    properties.SetArrowheadVisible(false);
+    annotation.SetDisplayProperties(properties);
+}
+
+// Applies the change to an item the equivalence search found, as one undoable step, when
+// the item is an annotation of this class; any other item stays as it is. A figure being
+// read keeps the annotation it read first.
+template <class Annotation, class Change>
+void ChangeExistingAnnotation(ktDoc& doc, const ktItemWeakRef& existing, const wxString& stepName, Change change) {
+    if (doc.IsLoading()) return;
+    const auto annotation = std::dynamic_pointer_cast<Annotation>(existing.lock());
+    if (!annotation) return;
+    doc.BeginCommand(stepName);
+    try {
+        change(*annotation);
+    } catch (...) {
+        doc.EndCommand(false, true);
+        throw;
+    }
+    doc.EndCommand(false);
+    doc.RefreshViews();
+}
 }  // namespace
 
 ktItemWeakRef ktDoc::AddDistanceAnnotation(const ktItemWeakRef& first, const ktItemWeakRef& second,
@@ -37,7 +65,12 @@
     HBGObject b;
     if (!AnnotatedObjects(first, second, a, b) || itemSet_ == nullptr) return {};
     const ktItemWeakRef existing = ShowEquivalent(FindEquivalentDistance(a, b));
-    if (!existing.expired()) return existing;
+    if (!existing.expired()) {
+        ChangeExistingAnnotation<ktDistanceAnnotation>(
+            *this, existing, wxS("Rename Distance Annotation"),
+            [&notation](ktDistanceAnnotation& shown) { shown.SetLabel(notation); });
+        return existing;
+    }
 
     ConstraintScope scope(this, wxS("Add Distance Annotation"));
     auto annotation = std::make_shared<ktDistanceAnnotation>(first, second, notation);
@@ -51,7 +84,12 @@
     HBGObject b;
     if (!AnnotatedObjects(first, second, a, b) || itemSet_ == nullptr) return {};
     const ktItemWeakRef existing = ShowEquivalent(FindEquivalentAngle(quadrant, a, b));
-    if (!existing.expired()) return existing;
+    if (!existing.expired()) {
+        ChangeExistingAnnotation<ktAngleAnnotation>(
+            *this, existing, wxS("Rename Angle Annotation"),
+            [&notation](ktAngleAnnotation& shown) { shown.SetLabel(notation); });
+        return existing;
+    }
 
     ConstraintScope scope(this, wxS("Add Angle Annotation"));
     auto annotation = std::make_shared<ktAngleAnnotation>(quadrant, first, second, notation);
@@ -65,14 +103,19 @@
     HBGObject b;
     if (!AnnotatedObjects(first, second, a, b) || itemSet_ == nullptr) return {};
     const ktItemWeakRef existing = ShowEquivalent(FindEquivalentAngle(quadrant, a, b));
-    if (!existing.expired()) return existing;
+    if (!existing.expired()) {
+        ChangeExistingAnnotation<ktAngleAnnotation>(
+            *this, existing, wxS("Change Angle Congruence Annotation"),
+            [&notation](ktAngleAnnotation& shown) {
+                shown.SetLabel(notation);
+                DrawAsCongruenceMark(shown);
+            });
+        return existing;
+    }
 
     ConstraintScope scope(this, wxS("Add Angle Congruence Annotation"));
     auto annotation = std::make_shared<ktAngleAnnotation>(quadrant, first, second, notation);
-    // A congruence mark is a bare arc: no arrowheads, whatever the kind's default.
-    ktDisplayProperties properties = annotation->GetDisplayProperties();
-    properties.SetArrowheadVisible(false);
-    annotation->SetDisplayProperties(properties);
+    DrawAsCongruenceMark(*annotation);
     return EnterScopedItem(*this, scope, annotation);
 }
 
@@ -83,7 +126,12 @@
     const HBGObject object = item->GetEngineObject();
     if (!object) return {};
     const ktItemWeakRef existing = ShowEquivalent(FindEquivalentCircleRadius(object));
-    if (!existing.expired()) return existing;
+    if (!existing.expired()) {
+        ChangeExistingAnnotation<ktCircleRadiusAnnotation>(
+            *this, existing, wxS("Rename Circle Radius Annotation"),
+            [&notation](ktCircleRadiusAnnotation& shown) { shown.SetLabel(notation); });
+        return existing;
+    }
 
     ConstraintScope scope(this, wxS("Add Circle Radius Annotation"));
     auto annotation = std::make_shared<ktCircleRadiusAnnotation>(circle, notation);
